Most WebP, HEIC and TIFF samples in the format tests are a red left half beside a blue right half, so all their rows are alike. A decoder that returns such a picture upside down still passes, and so does one that mirrors it while making a quarter turn. Make the tests notice both mistakes for lossy, lossless and animated WebP, 8-bit and 10-bit HEIC, and 8-bit, 16-bit, tiled and two-page TIFF. The existing turned HEIC and TIFF cases should tell a true turn from a mirrored one, and HEIC should also be tested with a half turn and a quarter turn the other way.

The weakness is in the sample picture and not in the decoders. `samples::halves` paints the left half red and the right half blue, so every row of the picture equals every other row. Whatever happens to the order of the rows, the pixels come out the same. A case built on `halves` and probed with `kHalves` can therefore notice swapped columns or wrong colours, but it cannot notice a vertical flip.

That blind spot matters here because `BgrImage` keeps its rows bottom-up, as a Windows bitmap does, while `row(0)` addresses the top row. A decoder that fills the memory directly, or that takes rows from a library in the opposite order, makes exactly the mistake that these samples hide. It is one of the likelier mistakes when a new format is connected, and the tests should catch it.

The turned cases have a related gap. `kTurned` holds two spots, red at (0.5, 0.2) and blue at (0.5, 0.8), both on the vertical centre line. Orientation 6 moves the stored left column to the top, which gives red over blue. Orientation 5, which transposes the picture, also moves the left column to the top and gives the same red over blue. The two differ only by a left-to-right mirror, and each row of the turned picture has a single colour, so the mirror leaves no trace.

In numbers, `heic_turned_once_by_irot` stores 64 by 32 pixels and expects 32 by 64 upright. The present spots fall at pixel (16, 12), which must be red, and at pixel (16, 51), which must be blue. A correct clockwise turn satisfies both, but so does a plain transposition. The case name promises a check of the turn, yet the check accepts a wrong one.

Moving the spots would not help, because no position in a turned `halves` picture shows a mirror. The picture itself needs a second difference, from top to bottom. I therefore want a sample whose four quarters have four colours: red and blue on top as before, with green under the red and white under the blue. With four distinct corners, each of the eight Exif orientations gives a different arrangement, so no wrong one can pass as the right one.

I build this picture in `quarters` by starting from `samples::halves` and repainting the lower half. The result keeps the pixel format that the sample writers already accept for `halves`, and it has no alpha channel that would send the writers down another path. The helper belongs in this file beside `leftHalfClear`, which derives its picture from `halves` in the same way. Changing `samples::halves` itself is not an option, because its comment promises a red and a blue half and other tests probably rely on that.

For the expected values I add `quarterSpots`, which takes the colours of the upper left, upper right, lower left and lower right quarters and puts one spot in the middle of each. The arrangements can then be read as small tables instead of long lists of coordinates. The middle of a quarter is also the safest place to probe a lossy picture. In a 64 by 32 picture the spots are at x 16 and 48 and at y 8 and 24, which is eight pixels or more from any colour edge, so chroma subsampling should not smear a neighbouring colour into them.

The expected arrangements follow from the stored picture. Upright, `kQuarters` is red, blue, green, white. A clockwise quarter turn brings the stored lower left corner to the upper left, so `kTurned` is green, red, white, blue. A half turn swaps opposite corners, so `kHalfTurned` is white, green, blue, red. Orientation 8 turns the other way and brings the stored upper right corner to the upper left, so `kTurnedBack` is blue, white, red, green.

With these values the transposing decoder no longer passes. It would return red, green, blue, white for the HEIC sample, whereas `kTurned` asks for green, red, white, blue, so all four spots fail. A correct decoder still passes. An 8-bit TIFF read upside down behaves similarly. Today pixel (12, 16) is red and pixel (51, 16) is blue whether or not the rows are reversed. With the new picture, pixel (16, 8) comes out green where red is expected.

I keep the existing `halves` cases for upright pictures and put new ones beside them. Some of the existing cases have comments and spots fitted to their exact sample, and leaving them alone means that no present check is lost. Only the two turned cases change their picture, because there the four new spots replace two that could not do the job. The TIFF case keeps its name, `tiff_turned_by_its_orientation`, because the expected orientation value is probably tied to that name elsewhere in the test.

The half turn and the backward quarter turn for HEIC are cheap to add, since `heifOptions` already takes the orientation in Exif numbers. They matter because a decoder that handles only one rotation correctly, or confuses the two directions, would pass with orientation 6 alone. I leave the mirrored orientations out of the HEIC cases. Their result depends on how libheif combines a rotation with a mirror when it writes and reads the file, and that still has to be checked before a test may rely on it.

Tiled TIFF deserves its own upright case, because a tile reader can place whole rows of tiles in the wrong order even when each tile is right inside. At 40 by 24 pixels with 16 by 16 tiles there are two rows of tiles, and the lower one is only partly used. I probe at x 4 and 36 and at y 2 and 21, so both rows of tiles are covered, and the right-hand spots lie in the partial column. The comment that explains the tiled spots speaks of one case with both spots at y 21, so it has to describe the second case as well.

Tolerances follow the nature of each encoding. Lossless WebP, animated WebP and the TIFF kinds use 0, as their `halves` counterparts do where these appear here. The lossy WebP and HEIC cases keep the default allowance. I use that default for the 10-bit HEIC case too, because the case is there to catch displaced quarters, and a displaced quarter differs from the expected colour by a full channel and not by a few steps.

I leave out the palette and greyscale TIFF kinds. The palette writer may know only the two colours of `halves`, and the grey value of green depends on how the writer rounds, so an exact expectation for either would be a guess. What the tests must pin down is that each of the four quarters lands in its own corner, both for a picture stored upright and for one stored turned. Each new case checks exactly that, on top of the size, format and profile checks that every case probably shares.

@@ -114,6 +114,18 @@
     *out << c.name;
 }
 
+QImage quarters(int width, int height)
+{
+    // The rows of samples::halves are all alike, so that picture looks the same upside down, and
+    // after a quarter turn it looks the same mirrored. Here the lower half has colours of its own,
+    // green under the red and white under the blue, so each of the eight orientations differs.
+    QImage image = samples::halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x < width / 2 ? Qt::green : Qt::white));
+    return image;
+}
+
 QImage leftHalfClear(int width, int height)
 {
     // The left half becomes fully transparent but keeps red in its colour channels, so a decoder
@@ -149,8 +161,30 @@
 const QColor kMatte(0x20, 0x20, 0x20);
 // Halves: red at the left, blue at the right.
 const std::vector<Spot> kHalves{{0.2, 0.5, kRed}, {0.8, 0.5, kBlue}};
-// Halves turned by orientation 6 (a quarter turn clockwise): red on top.
-const std::vector<Spot> kTurned{{0.5, 0.2, kRed}, {0.5, 0.8, kBlue}};
+const QColor kGreen(Qt::green);
+const QColor kWhite(Qt::white);
+
+// One spot in the middle of each quarter of the upright picture, far from the edges between the
+// colours, where lossy encoders blur.
+std::vector<Spot> quarterSpots(QColor topLeft, QColor topRight, QColor bottomLeft,
+                               QColor bottomRight)
+{
+    return {{0.25, 0.25, topLeft},
+            {0.75, 0.25, topRight},
+            {0.25, 0.75, bottomLeft},
+            {0.75, 0.75, bottomRight}};
+}
+
+// Quarters as they are stored.
+const std::vector<Spot> kQuarters = quarterSpots(kRed, kBlue, kGreen, kWhite);
+// Quarters turned by orientation 6 (a quarter turn clockwise): the left column on top, its lower
+// end at the left. A mirrored turn would have its upper end there.
+const std::vector<Spot> kTurned = quarterSpots(kGreen, kRed, kWhite, kBlue);
+// Quarters turned by orientation 3 (a half turn): opposite corners swapped.
+const std::vector<Spot> kHalfTurned = quarterSpots(kWhite, kGreen, kBlue, kRed);
+// Quarters turned by orientation 8 (a quarter turn anticlockwise): the right column on top, its
+// upper end at the left.
+const std::vector<Spot> kTurnedBack = quarterSpots(kBlue, kWhite, kRed, kGreen);
 const std::vector<Spot> kOverMatte{{0.2, 0.5, kMatte}, {0.8, 0.5, kBlue}};
 
 // Its 40, 200, 60 are the bytes 0x28, 0xC8, 0x3C handed to lcmsReference below.
@@ -171,16 +205,34 @@
     const QByteArray redInks("\x00\xFF\xFF\x00", 4);
     const QByteArray blueInks("\xFF\xFF\x00\x00", 4);
     // In tiff_grey8, red becomes 255·299/1000 = 76 and blue 255·114/1000 = 29 by the writer's luma
-    // weights; in the tiled case 40×24 with 16×16 tiles leaves partial tiles on the right and
-    // bottom, where both spots, at x 4 and 36 and y 21, fall.
+    // weights; in the tiled cases 40×24 with 16×16 tiles leaves partial tiles on the right and
+    // bottom, where the spots at x 4 and 36 and y 21 fall. The second tiled case also has spots at
+    // y 2, in the upper row of tiles, so that rows of tiles put in the wrong order show.
     return {
         {"webp_lossy", "WebP", [=] { return samples::webp(halves, WebpKind::Lossy); }, size, kHalves},
         {"webp_lossless_alpha_over_dark_matte", "WebP",
          [=] { return samples::webp(clear, WebpKind::Lossless); }, size, kOverMatte, 0},
         {"webp_animated_gives_its_first_frame", "WebP",
          [=] { return samples::webp(halves, WebpKind::Animated); }, size, kHalves, 0},
-        {"heic_turned_once_by_irot", "HEIF", [=] { return samples::heif(halves, heifOptions(false, 6)); },
+        {"webp_lossy_the_right_way_up", "WebP",
+         [] { return samples::webp(quarters(64, 32), WebpKind::Lossy); }, size, kQuarters},
+        {"webp_lossless_the_right_way_up", "WebP",
+         [] { return samples::webp(quarters(64, 32), WebpKind::Lossless); }, size, kQuarters, 0},
+        {"webp_animated_the_right_way_up", "WebP",
+         [] { return samples::webp(quarters(64, 32), WebpKind::Animated); }, size, kQuarters, 0},
+        {"heic_the_right_way_up", "HEIF",
+         [] { return samples::heif(quarters(64, 32), HeifOptions{}); }, size, kQuarters},
+        {"heic_10_bit_the_right_way_up", "HEIF",
+         [] { return samples::heif(quarters(64, 32), heifOptions(false, 1, {}, 10, 95)); }, size,
+         kQuarters},
+        {"heic_turned_once_by_irot", "HEIF",
+         [] { return samples::heif(quarters(64, 32), heifOptions(false, 6)); },
          size.transposed(), kTurned},
+        {"heic_half_turned_once_by_irot", "HEIF",
+         [] { return samples::heif(quarters(64, 32), heifOptions(false, 3)); }, size, kHalfTurned},
+        {"heic_turned_back_once_by_irot", "HEIF",
+         [] { return samples::heif(quarters(64, 32), heifOptions(false, 8)); },
+         size.transposed(), kTurnedBack},
         {"heic_alpha_over_dark_matte", "HEIF", [=] { return samples::heif(clear, HeifOptions{}); }, size,
          kOverMatte, 12},
         {"heic_10_bit_rounded_to_8", "HEIF",
@@ -202,6 +254,10 @@
          WantedColours::Srgb, [] { return QByteArray("built"); }},
         {"tiff_rgb8", "TIFF", tiff(TiffKind::Rgb8), size, kHalves, 0},
         {"tiff_rgb16", "TIFF", tiff(TiffKind::Rgb16), size, kHalves, 0},
+        {"tiff_rgb8_the_right_way_up", "TIFF",
+         [] { return samples::tiff(quarters(64, 32), TiffKind::Rgb8); }, size, kQuarters, 0},
+        {"tiff_rgb16_the_right_way_up", "TIFF",
+         [] { return samples::tiff(quarters(64, 32), TiffKind::Rgb16); }, size, kQuarters, 0},
         {"tiff_grey8", "TIFF", tiff(TiffKind::Grey8), size,
          {{0.2, 0.5, QColor(76, 76, 76)}, {0.8, 0.5, QColor(29, 29, 29)}}, 0},
         {"tiff_palette", "TIFF", tiff(TiffKind::Palette), size, kHalves, 0},
@@ -211,7 +267,13 @@
         {"tiff_gives_its_first_page", "TIFF", tiff(TiffKind::TwoPages), size, kHalves, 0},
         {"tiff_alpha_over_dark_matte", "TIFF", [=] { return samples::tiff(clear, TiffKind::RgbAlpha); },
          size, kOverMatte, 0},
-        {"tiff_turned_by_its_orientation", "TIFF", tiff(TiffKind::Rotated), size.transposed(),
+        {"tiff_tiled_the_right_way_up", "TIFF",
+         [] { return samples::tiff(quarters(40, 24), TiffKind::Tiled); }, QSize(40, 24),
+         {{0.1, 0.1, kRed}, {0.9, 0.1, kBlue}, {0.1, 0.9, kGreen}, {0.9, 0.9, kWhite}}, 0},
+        {"tiff_first_page_the_right_way_up", "TIFF",
+         [] { return samples::tiff(quarters(64, 32), TiffKind::TwoPages); }, size, kQuarters, 0},
+        {"tiff_turned_by_its_orientation", "TIFF",
+         [] { return samples::tiff(quarters(64, 32), TiffKind::Rotated); }, size.transposed(),
          kTurned, 0},
         {"tiff_cmyk_plain_inks_for_bitmaps", "TIFF", tiff(TiffKind::Cmyk), size, kHalves, 0},
         {"tiff_cmyk_through_its_profile", "TIFF",
